The AES stream tests judge the push form's stored bytes almost entirely by rebuilding them, so a mistake that both directions share would pass unnoticed. The content's own metadata is also tested only through the push form. Please have the push cases, the pull round trips and the content metadata test check the stored form against its documented layout without the reconstructor: block size, type and version bytes, HMAC, pad count, packaged metadata and compressed content. Please also cover a pull constructor whose source has metadata of its own, both with empty and with non-empty content.

The tests in `PushFormMatchesThePullForm` finish by rebuilding `stored.bytes` with `stored.metadata` and comparing the result with `content`. For empty content they also check that there is one chunk of 16 bytes and a pad count of 8. For any other size, the closing checks rely entirely on the rebuild. That shows that the two directions agree with each other, but not that either of them follows the documented stored form.

The round trip test already goes further for the pull form. It decrypts the stored bytes itself, takes the pad count from the metadata and requires the zlib stream to end exactly where the pad begins. Its comment gives the reason: a mistake made alike in both streams must not cancel itself out. The same reason holds for the push form, so I want one description of the stored form that both kinds of test use.

That description is also incomplete in the round trip test. The replaced lines say nothing about the HMAC or about what follows the pad count in the package. The format puts a type byte and a version byte of 0 first, then the HMAC over all encrypted bytes, then a package with the pad count and the content stream's metadata. I can check every one of these parts with direct crypto calls.

`pad_count` shows the second half of the gap. It opens the package and returns `plain[0]`, so anything behind the first byte is dropped without a look. Suppose both directions put one stray byte behind the count and both skipped it. `pad_count` would still give the right number, the rebuild would still give the right content, and the present push checks would pass.

I therefore let a new `package` method return all the plain bytes and make `pad_count` a small reader on top of it. An empty result means that the package did not open, and `pad_count` turns this into the same -1 as before. A package that opened but held nothing used to reach `plain[0]`, which `ClearBuffer` treats as fatal for an index beyond its size. It now gives -1 too, which is a better outcome in a test.

The HMAC needs an independent calculation as well. The `seal` lambda already has one: it starts an HMAC on the key, feeds it the encrypted bytes and finalizes it. Writing those calls a second time for the new check would leave two copies that must stay alike, so I move them into `hmac_of` on the fixture and let `seal` call it. The order in `seal` stays the same, with the digest taken after the encryption and before `build_metadata`.

The checks themselves go into a free function, `expect_stored_form`, which takes the data, the metadata, the expected content and the expected content metadata. It takes plain byte vectors because the push tests hold an `OutputRecord` and the round trip test holds a `Protected`. It returns void, so it can use ASSERT where a later step would make no sense, for example before it indexes the metadata or subtracts the pad count from the data size.

An ASSERT in a helper only leaves the helper, whereas the replaced `ASSERT_GE` and `ASSERT_LT` in the round trip test stopped the test itself. To keep that behaviour I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`. No check is lost there: a package that does not open, a pad count of 16 or more and wrong inflated content are all still refused.

I considered using `parse_metadata` from the common header, since it returns the HMAC, the pad count and the content metadata in one call. It is part of the code under test, though, and the reconstructor probably relies on it. A fault in it would then be judged by itself. Calling `unwrap_package` and the HMAC functions directly keeps the check separate from the stream code.

The most tempting check in the push test is to compare its bytes with those of the pull form, as the test's name suggests. That cannot work, because the pad bytes are random. I would not compare compressed lengths either, as zlib does not promise the same output when the input arrives in different pieces. So the test makes the pull form of the same content and holds both forms to the same description.

Take empty content in the push form. The present lines see one chunk of 16 bytes, a pad count of 8 and a rebuild that gives nothing. Under the new lines the data must also be 16 bytes of whole blocks, the digest in the metadata must equal the one calculated over those 16 bytes, and the package must be exactly one byte long. The zlib stream must fill the first 16 - 8 = 8 decrypted bytes and inflate to nothing.

The pull constructor needs a case of its own for content metadata. `MemoryConstructorInputStream` returns a null pointer and 0 for its metadata, so a stream fed by it always has an empty remainder behind the pad count. A small `DescribedSource` on top of it overrides only the two metadata getters. The header of the AES streams says that the package holds the content stream's metadata, and `FileConstructorInputStream` can supply such a block from a file's trailer, so this is a path that the program is meant to use.

With 5000 bytes of content and 300 bytes of metadata, the package should open to 301 bytes: the count first, then the 300 bytes unchanged. `pad_count` in its present form would read the first byte and ignore the other 300. The new test compares them all, and then rebuilds and expects the outputs to receive the same 300 bytes. I run it with empty content too, because then the metadata is the only thing that the caller actually stored.

The existing content metadata test gets the same check right after its loop over the chunk sizes, with its metadata as the expected remainder. What these tests should pin down is the layout itself, so that a change made in both directions at once still fails. I rely on the digest from `finalize_hmac` having the length that `get_expected_hmac_digest_size` reports, and the helper asserts this before it compares the bytes. The push test also expects exactly one end call on the slave, since a form that passes every other check is still unfinished without it.

@@ -126,18 +126,37 @@
         return ok;
     }
 
-    // The pad count inside the metadata's package.
-    int pad_count(const bytes& metadata)
+    // The plain bytes of the metadata's package: the pad count, then the content's own metadata.
+    // Empty when the package did not open.
+    bytes package(const bytes& metadata)
     {
         // The package starts behind the type byte, the version byte and the digest, so the block
-        // must be at least 2 + h bytes long. The count is the first plain byte; -1, which no count
-        // can be, tells that the package did not open.
+        // must be at least 2 + h bytes long.
         const std::uint32_t h = crypto.get_expected_hmac_digest_size(key);
         ClearBuffer plain;
         if (!crypto.unwrap_package(key, 0, metadata.data() + 2 + h,
                                    static_cast<std::uint32_t>(metadata.size() - 2 - h), plain))
-            return -1;
-        return plain[0];
+            return {};
+        return bytes(plain.GetData(), plain.GetData() + plain.GetSize());
+    }
+
+    // The pad count inside the metadata's package; -1, which no count can be, tells that the
+    // package did not open.
+    int pad_count(const bytes& metadata)
+    {
+        const bytes plain = package(metadata);
+        return plain.empty() ? -1 : plain[0];
+    }
+
+    // The HMAC over the protected bytes, taken independently of the streams.
+    ClearBuffer hmac_of(bytes data)
+    {
+        manager::reference<manager::hmac_context_data> hmac;
+        crypto.initialize_hmac(key, hmac);
+        crypto.hmac_chunk(hmac, data.data(), static_cast<std::uint32_t>(data.size()));
+        ClearBuffer mac;
+        crypto.finalize_hmac(hmac, mac);
+        return mac;
     }
 
     // Decrypts the protected bytes independently of the streams.
@@ -170,6 +189,30 @@
     EXPECT_EQ(used, length);
     out.resize(size);
     return out;
+}
+
+// Checks a protected form against its documented layout without the reconstructor, so a mistake
+// made alike in both directions cannot cancel itself out.
+void expect_stored_form(Fixture& f, const bytes& data, const bytes& metadata, const bytes& content,
+                        const bytes& content_metadata = {})
+{
+    ASSERT_FALSE(data.empty());
+    ASSERT_EQ(data.size() % 16, 0u);
+    const std::uint32_t h = f.crypto.get_expected_hmac_digest_size(f.key);
+    ASSERT_GT(metadata.size(), h + 2);
+    EXPECT_EQ(metadata[0], 0);
+    EXPECT_EQ(metadata[1], 0);
+    const ClearBuffer mac = f.hmac_of(data);
+    ASSERT_EQ(mac.GetSize(), h);
+    EXPECT_EQ(bytes(metadata.begin() + 2, metadata.begin() + 2 + h),
+              bytes(mac.GetData(), mac.GetData() + h));
+    const bytes package = f.package(metadata);
+    ASSERT_FALSE(package.empty());
+    const std::size_t pad = package[0];
+    ASSERT_LT(pad, 16u);
+    EXPECT_EQ(bytes(package.begin() + 1, package.end()), content_metadata);
+    // The zlib stream must end exactly where the pad begins.
+    EXPECT_EQ(inflate_exactly(f.decrypt(data), data.size() - pad, content.size()), content);
 }
 
 // Generates text-like content chunk by chunk, never whole, and keeps a
@@ -318,14 +361,7 @@
         EXPECT_LE(p.chunk_sizes.back(), c.constructor_chunk);
         EXPECT_EQ(p.data.size() % 16, 0u);
 
-        // The stored form: a zlib stream, then exactly pad-count bytes.
-        const int pad = f.pad_count(p.metadata);
-        ASSERT_GE(pad, 0);
-        ASSERT_LT(pad, 16);
-        // Checks the form without the reconstructor, so a mistake made alike in both streams
-        // cannot cancel itself out.
-        EXPECT_EQ(inflate_exactly(f.decrypt(p.data), p.data.size() - static_cast<std::size_t>(pad), c.size),
-                  content);
+        ASSERT_NO_FATAL_FAILURE(expect_stored_form(f, p.data, p.metadata, content));
 
         OutputRecord record;
         ASSERT_TRUE(f.rebuild(p.data, p.metadata, c.reconstructor_chunk, record));
@@ -729,13 +765,9 @@
         manager::reference<manager::aes_context_data> aes;
         f.crypto.initialize_aes_encrypt(f.key, f.iv, aes);
         f.crypto.encrypt_aes_chunk(aes, plain.data(), static_cast<std::uint32_t>(plain.size()), data.data());
-        manager::reference<manager::hmac_context_data> hmac;
-        f.crypto.initialize_hmac(f.key, hmac);
         // The HMAC is taken over the encrypted bytes, pad included, so it can come only after the
         // encryption; build_metadata then needs the finished digest.
-        f.crypto.hmac_chunk(hmac, data.data(), static_cast<std::uint32_t>(data.size()));
-        ClearBuffer mac;
-        f.crypto.finalize_hmac(hmac, mac);
+        const ClearBuffer mac = f.hmac_of(data);
         const vc::platform::SecureBytes block =
             vc::aes_streams::build_metadata(f.crypto, f.key, mac, static_cast<std::uint8_t>(pad), nullptr, 0);
         metadata.assign(block.data(), block.data() + block.size());
@@ -804,6 +836,7 @@
     // full chunks.
     for (std::uint32_t size : stored.chunk_sizes)
         EXPECT_EQ(size % 16, 0u);
+    expect_stored_form(f, stored.bytes, stored.metadata, content, content_metadata);
 
     OutputRecord record;
     AesReconstructorInputStream stream(4096, 0, 1, 1, vc::test::recording_outputs(&record),
@@ -817,6 +850,44 @@
     EXPECT_EQ(bytes(slave.data(), slave.data() + slave.size()), content_metadata);
     ASSERT_TRUE(vc::test::drive(stream));
     EXPECT_EQ(record.bytes, content);
+}
+
+// A source with metadata of its own, which a plain memory source does not have.
+class DescribedSource final : public MemoryConstructorInputStream
+{
+public:
+    DescribedSource(const bytes& data, const bytes& metadata)
+        : MemoryConstructorInputStream(4096, 0, 1, 1, nullptr, data.data(),
+                                       static_cast<std::uint32_t>(data.size())),
+          metadata_(metadata)
+    {}
+    const std::uint8_t* GetMetadata() override { return metadata_.data(); }
+    std::uint32_t GetMetadataSize() override { return static_cast<std::uint32_t>(metadata_.size()); }
+
+private:
+    bytes metadata_;
+};
+
+TEST(AesStreams, ThePullFormPacksTheMetadataOfItsSource)
+{
+    Fixture f;
+    const bytes content_metadata = random_bytes(300);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5000}}) {
+        SCOPED_TRACE(size);
+        const bytes content = text_like(size);
+        OutputRecord stored;
+        AesConstructorInputStream stream(1024, 0, 1, 1, vc::test::recording_outputs(&stored),
+                                         std::make_unique<DescribedSource>(content, content_metadata),
+                                         &f.crypto, f.key, f.iv);
+        ASSERT_TRUE(vc::test::drive(stream));
+        const bytes metadata(stream.GetMetadata(), stream.GetMetadata() + stream.GetMetadataSize());
+        ASSERT_NO_FATAL_FAILURE(expect_stored_form(f, stored.bytes, metadata, content, content_metadata));
+
+        OutputRecord record;
+        ASSERT_TRUE(f.rebuild(stored.bytes, metadata, 4096, record));
+        EXPECT_EQ(record.bytes, content);
+        EXPECT_EQ(record.metadata, content_metadata);
+    }
 }
 
 TEST(AesStreams, PushFormMatchesThePullForm)
@@ -856,6 +927,11 @@
             EXPECT_EQ(stored.chunk_sizes, std::vector<std::uint32_t>{16});
             EXPECT_EQ(f.pad_count(stored.metadata), 8);
         }
+        EXPECT_EQ(stored.end_calls, 1);
+        // Both forms must meet the same description; their bytes differ, as the pad is random.
+        ASSERT_NO_FATAL_FAILURE(expect_stored_form(f, stored.bytes, stored.metadata, content));
+        const Protected pulled = f.protect(content, 4096);
+        ASSERT_NO_FATAL_FAILURE(expect_stored_form(f, pulled.data, pulled.metadata, content));
         OutputRecord record;
         ASSERT_TRUE(f.rebuild(stored.bytes, stored.metadata, 4096, record));
         EXPECT_EQ(record.bytes, content);
